The status texts shown while syncing can mislead the user. When several to-do tasks wait, todoText gives the head's reason as if it held for the others, and it is empty when the head's reason has no text. Progress can also drop below zero while a list of tasks is being queued.

Show one line per reason that has a text, naming the first file waiting for it. After three lines, give only the number of files left. A text with a single shared reason stays as it is. Progress must stay consistent while lists are queued.

todoText looks at one task. It takes m_todo.front(), turns that task's getTodoReason into a text, and adds "等文件" whenever m_todo holds more than one task. The sentence then claims that the named file and the others are blocked by the head's reason. That is true only when they all wait for the same thing, and nothing in the function checks it.

The to-do reasons differ in what the user can do about them. A file in use can be closed, while low cloud space or a full local disk needs quite different action. TaskProcessor passes progressText and todoText to the tool tip helper together, so a wrong or missing reason there reaches the user directly. That makes the wording worth more than the few lines it occupies.

The second weakness is the early return. If the head's reason has no text, todoText returns an empty QString, even when the next task waits with a perfectly good reason. The user then sees nothing about a file that is not syncing. Looking past such a task falls out of the same change, because each reason is judged separately.

Take three waiting tasks: a.doc with KD_TODO_FILE_IN_USE, b.doc with KD_TODO_LOW_QUOTA and c.doc with KD_TODO_FILE_IN_USE. At present the result is one line, 无法同步"a.doc"等文件：文件被占用, and the quota problem is invisible. With the new code that line stays, because a.doc and c.doc share the reason. A second line follows: 无法同步"b.doc"：云盘空间过低. It has no "等文件", since b.doc is the only task with that reason.

I group by the integer reason rather than by its text. groupByReason makes one pass over the deque, calls getTodoReason once per task, and keeps the first task and a count for each reason. The groups stay in the order in which their reasons first occur, so the head's reason still comes first if it has a text. A std::map keyed by reason would sort by error code, which means nothing to the user, and with so few reasons a linear search in a vector is enough.

The pass is linear in the to-do queue, where the old code read only the head. I accept that, because the work per task is one virtual call and a short search. The more expensive steps stay bounded: todoReasonText runs once per distinct reason, and WaitingItems::nameOf runs for at most three tasks. Building a name or a reason text for every waiting task would be wasteful when a full disk sends many of them to the to-do queue.

A tool tip should not grow with every kind of failure, so I stop at three reason lines. Silently leaving out the rest would bring back the original problem in a smaller form. The remaining groups with a text therefore add their counts to a final line, "另有%1个文件无法同步". With four different reasons and one task each, the user reads three lines and then that one other file is not synced. With exactly three reasons, the last line does not appear.

Reasons without a text are skipped before the limit is checked, so they neither use up a line nor enter the final number. This has one visible consequence. If the head is in use and the only other task has a reason without a text, today's sentence contains "等文件" and the new one does not. I think that is right, because "等文件" now promises that the other files share the stated reason. If no reason has a text, the result is still an empty string.

All of this has to happen with m_mutex held. The groups contain raw ITask pointers, and a task removed from the queue may be deleted by whoever took it. The present code already reads the head's reason and name under the lock, so calling the same functions for other tasks adds no new kind of call inside it. An alternative is to build the text from todoSnapshot, but its pointers could be stale by the time they are read.

rotateTodo moves the head to the tail, so it can change which file stands for a reason and which three reasons get a line. Today a rotation already changes the name and reason in the text, so this is nothing new. It even helps a little, since a reason hidden behind the final number can move forward. I note it in a comment there, because someone comparing two tool tips might otherwise take the reordering for a fault.

The other half of the status is the progress figure, which is the total minus what is still queued. pushFrontList and pushBackList push each task under its own lock but add tasks.size() to m_total only after the loop. Between those points the queue already holds tasks that the total does not know about. preprocessTask runs exactly there, without the lock, and a task may call back into the queue from it. A reader on another thread can arrive in the same gap.

With an empty queue and a total of 0, let pushBackList receive A and B. When B's preprocessTask runs, A is queued and the total is still 0, so the progress at that moment is -1 out of 0. If m_total goes up under the same lock as each push, the same moment gives 0 out of 1, and the call ends at 0 out of 2. Adding the whole size before the loop would avoid the minus sign, but it would count tasks not yet queued as processed.

Counting each task with its push leaves the total after an undisturbed call as it is today, and an empty list still adds nothing. It also settles a rarer case. If the normal queue is cleared while a list is being pushed, the present code afterwards adds the whole list, including tasks that were just dropped. The new code counts only those pushed after the clearing, which is what the comment at the top of the file already says the total means.

Tests should pin down the mixed example above, a head without a text followed by a task with one, and two tasks sharing a reason, whose text must equal today's. Three and four distinct reasons check both sides of the limit. For progress, a task whose preprocessTask reads the total and normalCount should find them equal when a list goes into a fresh queue, for both list functions. How the tool tip lays out several lines still has to be checked by eye, though each reason line keeps the existing form and its leading line break.

@@ -4,7 +4,9 @@
  * one that has to wait goes to the to-do queue, whose head is retried and then popped or rotated.
  * Removing a single task passes ownership to the caller, while clearing deletes what it drops. The
  * total counts only tasks put into the normal queue since it was last cleared or taken, so
- * progress is that total minus what is still queued.
+ * progress is that total minus what is still queued. Every task is counted under the same lock as
+ * its push, so a reader in between never sees more tasks queued than counted. The to-do text has a
+ * line for each of the first few reasons for which tasks wait, not only for the head's.
  */
 #include "kdsync/sync/run/SmartTaskQueue.h"
 
@@ -13,6 +15,45 @@
 
 #include "kdsync/sync/model/ITask.h"
 #include "kdsync/sync/run/WaitingItems.h"
+
+namespace {
+
+// The to-do text goes into a tool tip: further reasons are summed up in one last line.
+constexpr int kMaxReasonLines = 3;
+
+// The to-do tasks that wait for the same reason.
+struct ReasonGroup {
+    int reason;
+    const ITask* first;  // the one nearest to the head; it gives the group its name
+    int count;
+};
+
+// One group for each reason in |todo|, in the order in which the reasons first occur there. The
+// groups point to queued tasks, so the queue's lock must be held while they are used.
+std::vector<ReasonGroup> groupByReason(const std::deque<ITask*>& todo) {
+    std::vector<ReasonGroup> groups;
+    for (const ITask* task : todo) {
+        const int reason = task->getTodoReason();
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [reason](const ReasonGroup& group) { return group.reason == reason; });
+        if (known == groups.end()) {
+            groups.push_back({reason, task, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return groups;
+}
+
+// The line of |group|, whose reason reads |reasonText|. "等文件" stands only for further tasks with
+// this same reason.
+QString reasonLine(const ReasonGroup& group, const QString& reasonText) {
+    return QStringLiteral("\n无法同步\"") + WaitingItems::nameOf(*group.first) + QStringLiteral("\"") +
+           (group.count > 1 ? QStringLiteral("等文件") : QString()) + reasonText;
+}
+
+}  // namespace
 
 SmartTaskQueue::SmartTaskQueue() = default;
 
@@ -90,9 +131,10 @@
         (*it)->preprocessTask();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_normal.push_front(*it);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_total += static_cast<int>(tasks.size());
+        // Counted here and not after the loop: the next task's preprocessTask may already ask for
+        // the progress.
+        ++m_total;
+    }
 }
 
 void SmartTaskQueue::pushBackList(const std::deque<ITask*>& tasks) {
@@ -100,9 +142,9 @@
         task->preprocessTask();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_normal.push_back(task);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_total += static_cast<int>(tasks.size());
+        // Counted with its push, as in pushFrontList.
+        ++m_total;
+    }
 }
 
 void SmartTaskQueue::pushTodo(ITask* task) {
@@ -154,6 +196,8 @@
 
 void SmartTaskQueue::rotateTodo() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This can also change which task todoText names for a reason, and which reasons get a line of
+    // their own there.
     if (m_todo.size() > 1) {
         m_todo.push_back(m_todo.front());
         m_todo.pop_front();
@@ -249,16 +293,25 @@
 
 QString SmartTaskQueue::todoText() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_todo.empty()) {
-        return QString();
-    }
-    // The head is read under the lock, so it cannot be taken out and deleted meanwhile. Only its
-    // name and reason are shown, even when more tasks wait.
-    const ITask* head = m_todo.front();
-    const QString reason = todoReasonText(head->getTodoReason());
-    if (reason.isEmpty()) {
-        return QString();
-    }
-    return QStringLiteral("\n无法同步\"") + WaitingItems::nameOf(*head) + QStringLiteral("\"") +
-           (m_todo.size() > 1 ? QStringLiteral("等文件") : QString()) + reason;
-}
+    QString text;
+    int lines = 0;
+    int more = 0;
+    // The tasks are read under the lock, so none can be taken out and deleted meanwhile.
+    for (const ReasonGroup& group : groupByReason(m_todo)) {
+        const QString reason = todoReasonText(group.reason);
+        // A reason without a text has nothing to tell the user; the others are still shown.
+        if (reason.isEmpty()) {
+            continue;
+        }
+        if (lines == kMaxReasonLines) {
+            more += group.count;
+            continue;
+        }
+        text += reasonLine(group, reason);
+        ++lines;
+    }
+    if (more > 0) {
+        text += QStringLiteral("\n另有%1个文件无法同步").arg(more);
+    }
+    return text;
+}
